When the delimiter for a custom delimited import includes a line end, a marker on the first or last line of the text can be missed. With the delimiter "%%" plus Return, a file whose last line is "%%" with no line end after it keeps that "%%" in its last piece. With Return plus "# ", a "# " that opens the file stays in the first piece. The text's start and end should bound such a marker as a line end does. Delimiters without a line end, or made only of line ends, must cut exactly as now.

The weakness sits in how `matchAt` treats the end of the text. The loop walks the delimiter, and as soon as `position` reaches `text.size()` with any part of the delimiter left, it returns -1. That is right when ordinary characters are left, because they really are missing. It is too strict when the only thing left is the line end that closes the delimiter, since many files do not end their last line with one.

The start of the text has the mirrored problem. For a delimiter that opens with a line end, `lead` is empty, and the comment above it says a match can then begin only at a line end. The first line of a text has no line end before it, so a marker there can never match. In both cases the user typed Return to say that the marker stands at the edge of a line, and the first and last lines have such an edge without a character to show for it.

Take the text "a\n%%\nb\n%%" and the delimiter "%%\n". The first marker matches at 2 with length 3. The second begins at 7, and after its two percent signs `position` is 9, which is the size of the text, so `matchAt` returns -1 and the last piece is "b\n%%". With the new condition the remaining delimiter is just its closing line end, so `matchAt` returns 2 and the last piece becomes "b\n". That is the same piece the text would give if it ended in "%%\n".

For the start, take "# One\n# Two" and the delimiter "\n# ". Today the first match is at 5 with length 3, and the pieces are "# One" and "Two", so one heading keeps its mark and the other loses it. With the new check, the delimiter without its opening line end, "# ", is tried at position 0 and matches with length 2. The pieces become "One" and "Two".

The simplest alternative would be to append a line end to the text, and perhaps prepend one too, before searching. I don't want that: the function works on a `QStringView`, so it would mean copying the whole text, and every start would have to be shifted back afterwards. Trimming line ends off the delimiter would be worse, because "%%\n" would then also cut at a "%%" in the middle of a line. Letting the two edges stand in for a line end keeps the positions and lengths true to the text, since the length returned counts only characters that are really there.

The rule needs a limit for delimiters such as "\n\n". If the end of the text could stand for any last line end, "b\n" would suddenly lose its final line feed to a delimiter that means a blank line. So the closing line end counts only when the character before it in the delimiter is not a line end, and the opening one only when the character after it is not a line end. A delimiter made only of line ends therefore never satisfies either condition. Both helpers measure the line end with `TextLines::afterLineEnd`, so a CR LF in the delimiter is treated as one line end there as well.

The start check runs only when `from` is 0. A later search starts just after an earlier delimiter, which is not the start of the text, so an opening line end must still be found there. The check can't return an empty match, which matters because an empty match would not move the search forward: the remaining delimiter begins with an ordinary character that has to be in the text, so the length is at least 1. The end rule is safe for the same reason, as an ordinary character has matched before it applies. Trying position 0 first also can't hide an earlier match, because there is none.

Delimiters without a line end return from `findDelimiter` through `text.indexOf` before the new check, so the "%%" that the import benchmark uses is unaffected. The import controller passes its content and delimiter straight to `pieces`, and it gets the better cuts without any change. One consequence is that a text holding nothing but "%%" now yields no piece for "%%\n", just as "%%\n" itself already does. The comments on matching and on where a match can begin have to mention the two edges, or they become false.

Tests should pin both examples above, and also the text "%%" with "\n%%\n", where both edges apply at once and no piece remains. They should check that "a%" with "%%\n" stays whole, because an ordinary character is missing there. They should also check that "\n\n" leaves a single leading or trailing line feed in its piece. A delimiter written with CR LF belongs among them, giving the same pieces as the one with a plain line feed.

@@ -6,15 +6,37 @@
 
 namespace {
 
+// Whether what is left of the delimiter at `d` is only the line end closing its last line.
+// One after another line end closes a blank line instead, and must be in the text.
+bool isClosingLineEnd(QStringView delimiter, qsizetype d)
+{
+    return d > 0 && TextLines::isLineEnd(delimiter[d]) &&
+           !TextLines::isLineEnd(delimiter[d - 1]) &&
+           TextLines::afterLineEnd(delimiter, d) == delimiter.size();
+}
+
+// The delimiter without the line end that opens it; empty where it opens with none, or where
+// a further line end or nothing follows.
+QStringView afterOpeningLineEnd(QStringView delimiter)
+{
+    if (!TextLines::isLineEnd(delimiter[0]))
+        return {};
+    const qsizetype next = TextLines::afterLineEnd(delimiter, 0);
+    if (next >= delimiter.size() || TextLines::isLineEnd(delimiter[next]))
+        return {};
+    return delimiter.sliced(next);
+}
+
 // The delimiter typed holds line feeds only, the box turning every Return into one; the file
 // may end its lines any way. Where the delimiter has a line end, any of the text's matches
-// (CR LF as one); every other character must be itself. The length matched, or -1.
+// (CR LF as one), and for the one closing its last line the end of the text does too; every
+// other character must be itself. The length matched in the text, or -1.
 qsizetype matchAt(QStringView text, qsizetype at, QStringView delimiter)
 {
     qsizetype position = at;
     for (qsizetype d = 0; d < delimiter.size(); ++d) {
         if (position >= text.size())
-            return -1;
+            return isClosingLineEnd(delimiter, d) ? position - at : -1;
         if (TextLines::isLineEnd(delimiter[d])) {
             if (!TextLines::isLineEnd(text[position]))
                 return -1;
@@ -31,7 +53,8 @@
     return position - at;
 }
 
-// The first match from `from`: its start and length, or a start of -1.
+// The first match from `from`: its start and length, or a start of -1. The length is that of
+// the text matched, which at either edge of the text can lack a line end of the delimiter.
 std::pair<qsizetype, qsizetype> findDelimiter(QStringView text, qsizetype from,
                                               QStringView delimiter)
 {
@@ -40,8 +63,18 @@
         const qsizetype match = text.indexOf(delimiter, from, Qt::CaseSensitive);
         return {match, delimiter.size()};
     }
-    // Where a match can begin: at the characters before its first line end, or at a line end
-    // that is not the LF of a CR LF.
+    // The start of the text begins a line as a line end does, so the delimiter's opening line
+    // end need not be there.
+    if (from == 0) {
+        const QStringView rest = afterOpeningLineEnd(delimiter);
+        if (!rest.isEmpty()) {
+            const qsizetype length = matchAt(text, 0, rest);
+            if (length >= 0)
+                return {0, length};
+        }
+    }
+    // Where any other match can begin: at the characters before its first line end, or at a
+    // line end that is not the LF of a CR LF.
     const QStringView lead = delimiter.first(lineEnd - delimiter.begin());
     for (qsizetype at = from; at < text.size(); ++at) {
         if (!lead.isEmpty()) {
